The on-screen log text grows for as long as messages reach it, so a long session keeps ever more text in memory and in the widget. Keep it to a bounded size by letting the oldest lines go, while the newest message always shows in full, in both log orders.

When the UI sink takes a message, `Dispatch` joins it to `str_log` with a line break, before or after the existing text depending on `_logOrder`. Nothing in that branch shortens the string, so each accepted message makes it longer and each join copies more text. An on-screen log is useful for its recent lines, so I want a limit of 16384 bytes, with the oldest end giving way.

I make room in the old text before the join, not by cutting the joined string. Cutting afterwards could damage the message that has just arrived, especially one that is longer than the limit. Trimming first means the new message is never touched. The cut falls on line breaks, which also keeps it from splitting a UTF-8 character. The two orders need different cuts. With `OLD_TO_NEW` each message is led by its break and the oldest text is at the front, while with the other order the break follows the message and the oldest text is at the back. I keep the limit as a constant in this file, because a public setting would also need a new member on the class.

Take single-line messages of 99 bytes, each using 100 bytes with its break. After 200 of them the present text holds 20000 bytes. With the limit it settles at 163 messages, or 16300 bytes, in either order. A single-line message of 20000 bytes leaves no room for older text, so it stands alone at 20001 bytes, and the next short message replaces it. The limit can therefore be exceeded only by the newest message itself.

Because the cut works on lines, an old multi-line message can lose some of its lines before the rest goes. I accept that, since tracking message boundaries would need more state. `UIText()` returns this same string, so its readers see the shorter text too. Tests should fill the text past the limit in both orders, check that the newest message is whole and the oldest is gone, and cover one oversized message. Short logs must come out exactly as they do now.

@@ -40,6 +40,22 @@
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// The most bytes the on-screen text holds, unless its newest message alone needs more.
+constexpr size_t kMaxUITextBytes = 16384;
+
+// Cuts whole lines from the oldest end until at most `room` bytes are left, possibly none.
+void DropOldestLines(std::string& text, size_t room, LOG_ORDER order) {
+  if (text.size() <= room) return;
+  if (order == LOG_ORDER::OLD_TO_NEW) {
+    // Each message is led by its break; when no break is found, npos empties the text.
+    text.erase(0, text.find('\n', text.size() - room));
+  } else {
+    // Each message is followed by its break; when no break is found, npos + 1 is 0.
+    text.resize(room);
+    text.erase(text.rfind('\n') + 1);
+  }
 }
 
 // Reads the whole file and writes it back, so each append costs more as the file grows. A file
@@ -184,6 +200,9 @@
   };
   if (takes(useConsole, logPriorityConsole)) engine::Log::Info(message);
   if (takes(useUI, logPriorityUI)) {
+    // Only older text makes room for the message and its line break; the message itself stays whole.
+    const size_t needed = message.size() + 1;
+    DropOldestLines(str_log, kMaxUITextBytes - std::min(kMaxUITextBytes, needed), _logOrder);
     str_log = _logOrder == LOG_ORDER::OLD_TO_NEW ? str_log + "\n" + message : message + "\n" + str_log;
     updateUI = true;
   }
